When a stored modulation source tree is conformed to its kind, only its DYN_PARAM children are brought into line. A property that the kind's default tree has and the stored tree lacks stays absent, yet conform_tree still returns true. A macro saved without a LINEAR_CURVE therefore remains without one, although a new macro has it. Conforming should also supply such missing properties with their default values. Values already in the tree must stay as they are, and a tree must not take over the default's object_id or MOD_SRC_INDEX. Conformed trees must not share editable data with the default.

conform_tree looks up the kind for the tree's type, returns false when there is none, and otherwise calls sync_dyn_param_nodes with the stored default tree and returns true. That call deals with DYN_PARAM children. The properties on the source tree itself are never compared with the default, so a caller that gets true has a tree with the right parameter nodes but possibly with gaps elsewhere.

The macro shows the gap best. Its default tree gets a LINEAR_CURVE property holding the identity curve, an array of six values. Take a stored MAC tree whose only property is an object_id of "aa". At present conform_tree returns true for it and the tree still has no LINEAR_CURVE afterwards. The code that builds the source from this tree then has to cope with the absence, while a tree made from the default never puts it in that position.

I want conform_tree to fill those gaps from the same default tree it already uses as its reference. For the tree above, the result is still true and object_id is still "aa", but LINEAR_CURVE now holds "LINEAR_CURVE_ID", 2, 0.0, 0.0, 1.0, 1.0. This is the right place because the registry already owns the default for every registered kind. A fallback in each source would repeat the default values in several places, and a special case for LINEAR_CURVE would have to be extended for the next property. Walking the reference's properties needs no knowledge of any particular kind.

Presence decides whether a property is filled in, not its value. If a MAC tree already has a LINEAR_CURVE whose end point is 0.5 instead of 1.0, hasProperty is true and the curve stays exactly as the user saved it. I do not try to judge whether a present value is sensible, because the registry has no rule for that and a wrong guess would destroy user data. Properties that the default does not have are left alone too, since the loop visits the reference's names and removes nothing. This differs from the treatment of DYN_PARAM children, where the default decides the full set.

Two names must not be copied. A default tree made by make_object_tree has its own object_id, and copying it into a tree without one would give several sources the same id, so that a modulation looking up its source by id could find the wrong one. MOD_SRC_INDEX is probably in the same position: it belongs to one source in the strip, not to its kind. I exclude both, so a tree without an object_id keeps lacking it, as today. Inventing an id here would be a different decision, and conforming is not the place to make it.

The copying itself has a trap. A juce::var that holds an array refers to shared, reference-counted data, so passing the reference's var straight to setProperty would leave the conformed tree and the registered default pointing at the same array. Code that later changes the curve in place through getArray would then change the default as well, and with it every macro conformed afterwards. Calling clone() on the value gives the tree its own array. For plain numbers and strings it is merely a copy, so there is no reason to distinguish the types.

I keep sync_dyn_param_nodes first and fill the properties after it, so the existing repair runs on the same tree as before. Both work without undo: the new setProperty calls pass nullptr, because a repair of loaded state is not something the user did and should not appear as an undo step. The tree parameter is a handle to the caller's data, so the new properties show in the caller's tree just as the repaired children do. The comment above the call has to say that this holds for both steps.

The return value keeps its meaning: true for a registered type, false otherwise. ModStripState tests has_kind and conform_tree on a strip child, so it benefits without any change on its side. What still has to be checked is whether any source treats an absent property as meaning something other than the default, since such a source would behave differently once the property is filled in. For the macro this is unlikely, because the supplied curve is the identity.

The walk is harmless in the odd cases. If the default has no properties besides the two excluded names, nothing is set. If someone conforms the registered default tree itself, every property is present and nothing is set either. Conforming the same tree twice adds the properties the first time and finds them present the second time.

A test should conform a MAC tree that has only an object_id and expect all six curve values and the unchanged id. It should also conform a MAC tree with a different curve and expect that curve to survive. A third case should conform a bare juce::ValueTree of the MAC type and expect no object_id on it. The last one worth having changes the conformed tree's array in place and then checks that the kind's default still has six elements with their old values, because that pins down the clone.

@@ -2,8 +2,10 @@
  * Maps the type of a state tree to a default tree and a factory, and makes modulation sources and
  * new default trees from that map. Registration fills it, and the create and conform calls look
  * the type up; for an unregistered type they return an empty result or false, so callers have to
- * test what they get. The registry is reachable through a raw pointer in the hub, set on
- * construction and withdrawn on destruction.
+ * test what they get. Conforming a tree repairs its DYN_PARAM children and supplies the properties
+ * it lacks from the kind's default tree; values that the tree already has are kept.
+ * The registry is reachable through a raw pointer in the hub, set on construction and withdrawn on
+ * destruction.
  */
 #include "modulation/ModSrcRegistry.h"
 
@@ -13,6 +15,37 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Whether the property tells one source from another, rather than describing its kind. Such a
+    property must not be taken from a default tree: two sources would then answer to the same id
+    or index. */
+bool identifies_source (const juce::Identifier& property)
+{
+    return property == ids::object_id || property == ids::MOD_SRC_INDEX;
+}
+
+/** Gives the tree each property of the reference that it lacks, with the reference's value.
+    Properties that the tree has keep their values, and those unknown to the reference stay.
+    The properties that identify a source are left out. No undo. */
+void add_missing_properties (juce::ValueTree tree, const juce::ValueTree& reference)
+{
+    for (int i = 0; i < reference.getNumProperties(); ++i)
+    {
+        const auto property = reference.getPropertyName (i);
+
+        if (identifies_source (property) || tree.hasProperty (property))
+            continue;
+
+        // A var holding an array shares it with its copies: without the clone, an edit of the
+        // tree's curve in place would alter the stored default.
+        tree.setProperty (property, reference.getProperty (property).clone(), nullptr);
+    }
+}
+
+} // namespace
 
 ModSrcRegistry::ModSrcRegistry (std::shared_ptr<IModSys> hub_)
     : hub (std::move (hub_))
@@ -60,6 +93,7 @@
     juce::Array<juce::var> curve {
         juce::var ("LINEAR_CURVE_ID"), juce::var (2), juce::var (0.0), juce::var (0.0), juce::var (1.0), juce::var (1.0)
     };
+    // conform_tree also gives this curve to a stored macro that has none.
     tree.setProperty (ids::LINEAR_CURVE, curve, nullptr);
     return tree;
 }
@@ -133,9 +167,12 @@
     if (it == kinds.end())
         return false;
 
-    // The tree is passed by value but shares its data with the caller's, so the repair shows there
-    // too.
-    sync_dyn_param_nodes (tree, it->second.default_tree);
+    const auto& reference = it->second.default_tree;
+
+    // The tree is passed by value but shares its data with the caller's, so both repairs show
+    // there too.
+    sync_dyn_param_nodes (tree, reference);
+    add_missing_properties (tree, reference);
     return true;
 }
 
